The termination test starts every run in a directory without a settings file and without a recovered map copy. A player who has played before has both, so nothing here would notice a signal that replaces saved settings with the defaults, or an editor run that overwrites them. Cover ending the program with SIGTERM over an earlier settings file, both a complete one and one that lacks the mouse and gamepad line. Also check that a recovered copy from an earlier session stays as it is when the map on screen was not changed. Keep the existing checks.

The existing test makes a fresh `ScratchDir` for each scene and signal, links the game's data, writes `mine.map` and starts the child. Nothing in that setup writes `ql3d.cfg` or `mine.map.recovered`. Each run therefore plays the part of somebody who starts the program for the first time.

That leaves a weakness in the settings check. `SETTINGS_IN_FORCE` is, as its comment says, the defaults with the music volume changed. When the file on disk equals that text, I learn that the changed volume was written. I do not learn whether the other values came from the player's file, because there was no file and every other value is a default anyway.

A concrete input shows it. Suppose the player's file has a sound volume of 50, a music volume of 70 and a mouse and gamepad line of `0 45 10`. A faulty shutdown that writes defaults plus the new volume would produce `64 33 1 0 1 1` and `1 30 25`. The present expectation is exactly that text, so the present test could not tell this fault from correct behaviour. With an earlier file in place, the expected text becomes `50 33 1 0 1 1` and `0 45 10`, and the faulty output fails.

The editor side has the same kind of gap. The present check is that `ql3d.cfg` does not exist after an editor run. That is a good check for an empty directory, but it says nothing about a file that was already there. For an editor scene over an earlier file, the right expectation is that the text is the same before and after, even though the scene's runner changes the music volume in memory.

I want two earlier files. The first has all three lines, and its fire key, sound volume, mouse switch, sensitivity and dead zone all differ from the defaults. The second stops after the volumes and switches. The settings reader is documented to keep current values where the file lacks them, and the mouse and gamepad settings sit on a third line that older two-line files do not have. After a session of play, that file should gain `1 30 25` and keep its own first line and its sound volume of 50.

The values have to stay inside the accepted ranges, or I would be testing range handling by accident. A sensitivity of 45 lies between 1 and 100, and a dead zone of 10 lies between 0 and 90. Scancode 228 is the right Ctrl key, which none of the scenes needs, as far as I can tell. I leave fullscreen, vsync and the two sound switches at their defaults so that the child starts much as it does today.

Each entry is a small struct with a name for the trace, the text before and the text after play. I considered computing the second text from the first by replacing the volume. Spelling both out is better here: a reader can compare the two strings directly, and the expectation does not depend on code that could share a mistake with the program.

The recovered copy is the other file an earlier session can leave. If the editor was ended with unsaved work and the player later opens the original map just to look at it, a second signal must not cost them that copy. So I place a recognisable text in `mine.map.recovered`, run the scenes whose `changesMap` is false, and expect the text to be unchanged. The content does not have to be a valid map, since no scene opens it.

I restrict that test to unchanged maps on purpose. When the map was changed, the editor has a fresh copy to keep, and what should happen to an older one is a separate question whose answer still has to be checked in the editor's own code. The existing test already pins that a fresh copy equals the map on screen when no older copy exists.

All of these tests need the same middle part: start the child, wait until it is ready, signal it, then check the clean exit and the first line of the report. Copying it twice more would invite the copies to drift apart, so I move it into `EndSceneBySignal`, which returns the map text after the first newline. The existing test calls it and keeps its own file checks. The current code takes everything after `stateEnd`, and the helper does the same, except that a report without a newline gives an empty string.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function and works only in a function returning void, whereas the helper returns a string. I use `EXPECT_TRUE` on the result of `WaitUntilReady` and send the signal only when the child was ready. A child that ends too early still fails the test. The difference is that the remaining scenes are run as well, which gives a fuller picture of the failure.

An alternative is to add the earlier files as another dimension of the existing loop. That would multiply every scene and every signal by each settings file, and each combination forks a process that starts the whole game. It would also turn the simple check that the editor creates no settings file into a conditional one. Separate tests keep the first-start case intact and give a failure a name that says what was lost.

For the same reason the new tests send only SIGTERM. The existing test already shows that every entry of `SIGNALS` ends every scene in order, and the handler is meant to record the request alone, so which signal arrived probably has no bearing on what gets written. I do keep all scenes for the settings files, because the credits' long wait and the minimised window are different routes to the end of the program.

Both new tests should also confirm that `mine.map` still holds `MAP`, as the existing one does, because the user's own map file is the last thing a shutdown should touch. The comment at the top of the file states what an orderly end means, so it should mention files from an earlier session too. The program itself needs no change, and I expect the new checks to hold as it stands.

@@ -1,7 +1,8 @@
 // Ended from outside (log-out, `timeout`, a closed terminal, Ctrl+C), the
 // program ends the orderly way from any state: the settings in force are
 // written, an unsaved editor map is kept beside its file, and it waits no
-// more: not the credits' wait, nor the in-game menu.
+// more: not the credits' wait, nor the in-game menu. What an earlier session
+// left, its settings and a kept copy of a map, is not lost on the way.
 #include "core/termination_signal.h"
 #include "support/child_process.h"
 #include "support/scratch_dir.h"
@@ -17,6 +18,27 @@
 const std::string MAP = "2\n1\n\n1 0\n\n0 0\n\nType Player\nAngle 90\nX 1\nY 0";
 // The defaults with the music volume changed during the session.
 const std::string SETTINGS_IN_FORCE = "80 79 82 81 44 224 225 226 30 31\n64 33 1 0 1 1\n1 30 25\n";
+// Stands for a copy of "mine" kept by an earlier session; no scene opens it.
+const std::string EARLIER_COPY = "kept by an earlier session\n";
+
+// A settings file left by an earlier session, and what it holds after a session
+// of play that changed the music volume.
+struct EarlierSettings
+{
+    const char* name;
+    const char* before;
+    const char* afterPlay;
+};
+
+const EarlierSettings EARLIER_SETTINGS[] = {
+    {"complete settings file",
+     "80 79 82 81 44 228 225 226 30 31\n50 70 1 0 1 1\n0 45 10\n",
+     "80 79 82 81 44 228 225 226 30 31\n50 33 1 0 1 1\n0 45 10\n"},
+    // The missing line is written with the defaults.
+    {"settings file without the mouse and gamepad line",
+     "80 79 82 81 44 228 225 226 30 31\n50 70 1 0 1 1\n",
+     "80 79 82 81 44 228 225 226 30 31\n50 33 1 0 1 1\n1 30 25\n"},
+};
 
 struct Scene
 {
@@ -115,6 +137,26 @@
     test.reset();
     return report;
 }
+
+// Plays the scene in the working directory, ends it with the signal and checks
+// that it ended in order, in its state. Returns the map that was on screen.
+std::string EndSceneBySignal(const Scene& scene, int signal)
+{
+    ChildProcess child([&scene](const std::function<void()>& ready)
+                       { return RunSceneUntilSignalled(scene, ready); });
+    const bool wasReady = child.WaitUntilReady();
+    EXPECT_TRUE(wasReady);
+    if (wasReady)
+    {
+        child.Signal(signal);
+    }
+    const ChildProcess::Outcome outcome = child.Finish();
+    EXPECT_TRUE(outcome.exitedCleanly) << outcome.report;
+    const std::size_t stateEnd = outcome.report.find('\n');
+    EXPECT_EQ(outcome.report.substr(0, stateEnd),
+              std::to_string(static_cast<int>(scene.endState)) + " 0");
+    return stateEnd == std::string::npos ? std::string() : outcome.report.substr(stateEnd + 1);
+}
 } // namespace
 
 TEST(Termination, EverySignalEndsEveryStateInOrder)
@@ -127,15 +169,7 @@
             ScratchDir directory;
             directory.LinkGameData();
             directory.WriteFile("data/maps/mine.map", MAP);
-            ChildProcess child([&scene](const std::function<void()>& ready)
-                               { return RunSceneUntilSignalled(scene, ready); });
-            ASSERT_TRUE(child.WaitUntilReady());
-            child.Signal(signal);
-            const ChildProcess::Outcome outcome = child.Finish();
-            EXPECT_TRUE(outcome.exitedCleanly) << outcome.report;
-            const std::size_t stateEnd = outcome.report.find('\n');
-            EXPECT_EQ(outcome.report.substr(0, stateEnd),
-                      std::to_string(static_cast<int>(scene.endState)) + " 0");
+            const std::string onScreen = EndSceneBySignal(scene, signal);
             EXPECT_EQ(directory.ReadFile("data/maps/mine.map"), MAP);
             if (!scene.editor)
             {
@@ -143,10 +177,50 @@
                 continue;
             }
             EXPECT_FALSE(directory.Exists("ql3d.cfg"));
-            const std::string onScreen = outcome.report.substr(stateEnd + 1);
             EXPECT_EQ(onScreen != MAP, scene.changesMap);
             EXPECT_EQ(directory.ReadFile("data/maps/mine.map.recovered"),
                       scene.changesMap ? onScreen : "");
         }
     }
 }
+
+// Play writes the player's own settings back with what the session changed; the
+// editor leaves the file as it found it.
+TEST(Termination, SettingsOfAnEarlierSessionAreKept)
+{
+    for (const Scene& scene : SCENES)
+    {
+        for (const EarlierSettings& earlier : EARLIER_SETTINGS)
+        {
+            SCOPED_TRACE(std::string(scene.name) + ", " + earlier.name);
+            ScratchDir directory;
+            directory.LinkGameData();
+            directory.WriteFile("data/maps/mine.map", MAP);
+            directory.WriteFile("ql3d.cfg", earlier.before);
+            EndSceneBySignal(scene, SIGTERM);
+            EXPECT_EQ(directory.ReadFile("data/maps/mine.map"), MAP);
+            EXPECT_EQ(directory.ReadFile("ql3d.cfg"),
+                      scene.editor ? earlier.before : earlier.afterPlay);
+        }
+    }
+}
+
+// With no change to keep, a copy that an earlier session kept stays as it is.
+TEST(Termination, CopyOfAnEarlierSessionOutlivesAnUnchangedMap)
+{
+    for (const Scene& scene : SCENES)
+    {
+        if (scene.changesMap)
+        {
+            continue;
+        }
+        SCOPED_TRACE(scene.name);
+        ScratchDir directory;
+        directory.LinkGameData();
+        directory.WriteFile("data/maps/mine.map", MAP);
+        directory.WriteFile("data/maps/mine.map.recovered", EARLIER_COPY);
+        EndSceneBySignal(scene, SIGTERM);
+        EXPECT_EQ(directory.ReadFile("data/maps/mine.map"), MAP);
+        EXPECT_EQ(directory.ReadFile("data/maps/mine.map.recovered"), EARLIER_COPY);
+    }
+}
